Direct seeks in `FileStream`, the ones made before read-ahead is enabled, take it for granted that libsndfile lands on the requested frame. If the decoder stops at another frame, the next read delivers the wrong audio and `m_filePos` no longer matches the decoder, so read-ahead enabled later starts from a wrong place. A refused seek may also leave the decoder moved while `m_filePos` keeps the old value. A successful direct seek should continue at the requested frame, or at the end if the file is shorter. A refused one should still fail, but resume from the previous place whenever the decoder can return there.

In direct mode `m_filePos` is the stream's only record of where the decoder stands. `readSource` adds the frames it got, and `seekSource` overwrites the value after a seek. The number matters beyond bookkeeping, because the comment at the top of the file says that `ReadAhead` starts from that place once it takes over. If the number and the decoder disagree, the disagreement is handed on.

The cause is in how `seekSource` treats the result of `sf_seek`. That function returns the frame offset it reached, or -1 on an error. The present code only tests whether the result is negative and then stores `frame`, the value that was asked for. For plain PCM the two are the same. For a compressed format the returned offset depends on the decoder, and nothing here would notice if it came back different.

Take a stereo MP3 and a seek to frame 100000, and suppose the decoder stops at the start of the enclosing 1152-frame block, so that `sf_seek` returns 99072. Under the present lines `m_filePos` becomes 100000 and the seek reports success. A following read of 1024 frames delivers frames 99072 to 100095, which is 928 frames too early, and leaves `m_filePos` at 101024 while the decoder is at 100096. If read-ahead takes over then, it is told to start at 101024, so 928 frames are never heard.

The refused seek has a related weakness. The comment says that a failed seek leaves `m_filePos` unchanged, which is true, but nothing makes sure that the decoder is unchanged too. If `m_filePos` is 50000 and a seek to 100000 returns -1 after the decoder has already given up its place, the next read continues from an unknown frame while the count goes on from 50000. Whether that happens depends on the format, so I treat it as possible rather than certain.

Storing the returned offset in `m_filePos` instead of `frame` would be the smallest change. It would make the count honest, but the caller would still hear audio from frame 99072 after asking for 100000 and being told that the seek worked. I want the seek itself to be exact, so when the decoder stops early I decode the missing frames and drop them. In the example that drops 928 frames, `m_filePos` becomes 100000, and the next 1024 frames are 100000 to 101023.

Landing beyond the target cannot be repaired by reading forward. In that case I go back to frame 0 and decode up to the target. This is slow for a position late in a long file, but it needs no guess about how far back a safe starting point is. It also happens only when the decoder overshoots. If even the seek to frame 0 fails, the move counts as refused.

Dropping frames needs the same loop that `readSource` has, because libsndfile may return short reads before the end. I therefore move that loop into a file-local `decodeFrames`, which both `readSource` and the new `moveTo` call. Both stay in the anonymous namespace, so the class declaration does not change. The scratch buffer is a fixed array of 4096 floats on the stack: 2048 stereo frames per round, or 512 frames with eight channels. Nothing is allocated, and `open` probably guarantees at least one channel, which the division relies on.

The end of the file needs care. A length can be an estimate, so a seek may aim past the last frame that can really be decoded. Such a seek can succeed today, and I keep it successful: `moveTo` stops when `decodeFrames` comes back short and returns the frame it reached. `m_filePos` then holds that lower frame instead of the requested one, and the next read returns nothing more.

For a refused seek, `seekSource` calls `moveTo` again with the old `m_filePos` and still returns false. If the way back works, `m_filePos` takes the frame that was reached, normally the same number. If the decoder refuses that too, there is nothing better to do, so the count stays as it was. I do not turn a refusal into a decode from the start, because that would make seeks succeed that fail today. The read-ahead branch stays as it is, since `m_readAhead->seek` handles positions by itself. Played files use that branch, because the engine enables read-ahead for them so that the mix never reads the disk.

A test should decode a compressed file from start to end, then seek to positions inside a block and at block edges, and compare the next frames with the same stretch of the full decode. Lossy decoders may need a small tolerance right after a seek. Another test should read some frames directly, seek, enable read-ahead and check that the audio continues without a gap. A WAV file should give exactly the samples it gives now, since there `sf_seek` returns the requested frame and no frame is dropped.

@@ -1,8 +1,8 @@
 /*
  * Opens and checks an audio file, then serves its frames as floats in one of two ways. Until
  * enableReadAhead is called, reads and seeks go straight to libsndfile and `m_filePos` tracks the
- * place; afterwards they go through ReadAhead, which starts from that place, and `m_filePos` is no
- * longer updated. The switch is one-way and lasts until destruction.
+ * place the decoder really reached; afterwards they go through ReadAhead, which starts from that
+ * place, and `m_filePos` is no longer updated. The switch is one-way and lasts until destruction.
  */
 #include "engine/FileStream.h"
 
@@ -10,12 +10,51 @@
 #include "engine/Mp3Length.h"
 #include "engine/OutputDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace sonavel::engine {
 
 namespace {
+
+// Decodes up to `frames` frames into `out`; fewer only when the file gives no more.
+std::size_t decodeFrames(SNDFILE* file, float* out, std::size_t frames, std::uint32_t chans) {
+    std::size_t got = 0;
+    // libsndfile may return short reads before the end (MP3 frames); keep asking.
+    while (got < frames) {
+        // The offset is in samples: after 1152 stereo frames the next read writes at out + 2304.
+        const sf_count_t n =
+            sf_readf_float(file, out + got * chans, static_cast<sf_count_t>(frames - got));
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Moves `file` to `frame` and returns the frame it then stands at: less than `frame` only when the
+// file gives no more before it, -1 when the seek is refused. The decoder may stop at another frame
+// than the one asked for; the frames from there to `frame` are decoded and dropped.
+std::int64_t moveTo(SNDFILE* file, std::int64_t frame, std::uint32_t chans) {
+    std::int64_t at = sf_seek(file, frame, SEEK_SET);
+    // Decoding only goes forward, so from beyond the target it starts over at the first frame.
+    if (at > frame)
+        at = sf_seek(file, 0, SEEK_SET);
+    if (at < 0 || at > frame)
+        return -1;
+    std::array<float, 4096> dropped;
+    const auto room = static_cast<std::int64_t>(dropped.size() / chans);
+    while (at < frame) {
+        const auto want = static_cast<std::size_t>(std::min(frame - at, room));
+        const std::size_t got = decodeFrames(file, dropped.data(), want, chans);
+        at += static_cast<std::int64_t>(got);
+        if (got < want)
+            break;
+    }
+    return at;
+}
 
 // Bits per sample of the stored encoding; 0 for those without a fixed sample width, such as Vorbis
 // or MP3.
@@ -117,16 +156,7 @@
             markStarved();
         return got;
     }
-    std::size_t got = 0;
-    // libsndfile may return short reads before the end (MP3 frames); keep asking.
-    while (got < frames) {
-        // The offset is in samples: after 1152 stereo frames the next read writes at out + 2304.
-        const sf_count_t n =
-            sf_readf_float(m_file, out + got * format().chans, static_cast<sf_count_t>(frames - got));
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = decodeFrames(m_file, out, frames, format().chans);
     m_filePos += static_cast<std::int64_t>(got);
     return got;
 }
@@ -139,10 +169,15 @@
         m_readAhead->seek(frame);
         return true;
     }
-    // A failed seek leaves `m_filePos` unchanged.
-    if (sf_seek(m_file, frame, SEEK_SET) < 0)
+    const std::int64_t reached = moveTo(m_file, frame, format().chans);
+    if (reached < 0) {
+        // The refused seek may have moved the decoder: return it to where the reads had come.
+        const std::int64_t back = moveTo(m_file, m_filePos, format().chans);
+        if (back >= 0)
+            m_filePos = back;
         return false;
-    m_filePos = frame;
+    }
+    m_filePos = reached;
     return true;
 }
 
